The claim rules tests are harder to diagnose than they should be. In the window test, the "never claimed" case and the case one second in the future both fail with the label -1, and 48 h cannot be told from 48 h plus 1 ns. A misspelt culture name silently becomes the invariant culture. Whether a claim is allowed is checked for only two of the four windows. Please make these tables simpler, with distinct labels for different durations, reasons beside the special cases, misspelt cultures failing by name, and all four windows checked. Keep every existing check.

I start with the window test, because its logic is the most tangled. The `elapsed` field is an optional only so that one row can say `std::nullopt`, and the loop pays for that row twice: once in the conditional that builds `last`, and once in the conditional that builds the failure label. The other rows all have a plain duration, so the optional describes one exception and not the table.

The label is also wrong in a way that matters. It prints whole seconds, with -1 standing for no claim at all. The row `{-1s, ...}` has an elapsed time that also casts to -1 second, so the two rows share one label. If either fails, the reader cannot tell a player who never claimed from a clock that was set back.

The truncation to seconds hurts at the upper limit too. The test exists to show that 48 h is still `Open` and that 48 h plus 1 ns is `Lapsed`. Under the present lines both rows print 172800, so the label hides the very nanosecond that separates them. With the label I have in mind, they read "172800 s + 0 ns" and "172800 s + 1 ns".

For that label I want one small function that takes a `rules::Duration` and gives whole seconds plus the remaining nanoseconds. I split with `std::chrono::floor` rather than `duration_cast`, because `duration_cast` truncates toward zero and would leave a negative remainder for a negative duration that is not a whole second. With `floor` the remainder always lies from zero up to just under one second, so the text has a single form for either sign. The row for -1 s reads "-1 s + 0 ns".

A raw nanosecond count would also be unambiguous, and it would save a line or two. However, 48 h is fifteen digits in nanoseconds, and nobody compares two such numbers at a glance. The split form keeps the seconds readable and still shows the last nanosecond.

The case without a claim then becomes a direct check after the loop: `window` gets `std::nullopt` and has to return `NeverClaimed`. The field turns into a plain `rules::Duration`, both conditionals disappear, and the loop passes `kStart - c.elapsed` straight to `window`. The inputs and the expected results stay the same, so nothing is lost by moving the row out of the table.

Below that loop, `claimAllowed` is checked for `CoolingDown` and `Lapsed` only. The header says that a claim is allowed when none is on record, and that from the cool-down up to the deadline the streak goes on, which only makes sense if a claim can be made then. I therefore give the function a test of its own with all four values of `Window`. A version that refused `Open` or `NeverClaimed` would pass the two present checks, although it would lock out most players, and the new checks catch it. The remark that a lapse costs the streak and not the reward stays with the `Lapsed` line.

The countdown test has its own way of printing a duration, a cast to milliseconds inside the failure message. That label is not ambiguous for its present cases, but it is a second spelling of the same job. Using the shared function there leaves one format in both tests. The row of 59 s and 999 ms, which prints as "59999 ms" now, will print as "59 s + 999000000 ns".

The countdown table is also awkward to read. Its cases are packed three to a line, and the comment above has to repeat the values, such as 247 h and 6 s, so that the reader can find the row it means. I prefer one case per line, with the general rule above the table and the special reason beside the row it belongs to. I also order the rows from zero upward, with the negative ones last. The nine inputs and their texts are unchanged, and the order has no effect because each call to `countdown` stands alone.

The culture lookups hide a quieter weakness. `Culture::byName` falls back to the invariant culture for an unknown name and reports that only through its optional `known` argument, which these tests do not pass. Suppose someone adds a round-trip case with "jp-JP" as both writer and reader and expects no `readBy`. The moment is then written and read in the invariant culture, and the expected text comes from the same mistaken lookup, so every check passes while the Japanese format goes untested. With a lookup that checks `known`, the same case fails and prints "jp-JP".

I put that check in a small function that returns the culture, and both tests that look cultures up use it. The name "C", which the header lists as a spelling of the invariant culture, should count as known, since the header sets it apart from unknown names. In the round-trip loop I also keep the writer's culture in a local variable, since it is looked up twice today, once for writing and once for the expected text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the remaining checks do no harm after a failed lookup.

I considered going further and looping over every pair from `Culture::known()`. That would need an expectation for cultures whose patterns can read one another's text, where `readBy` depends on the order in which they are tried. The explicit cases avoid that question, so I leave the choice of pairs alone.

In the test of absent, empty and unreadable texts, the comment describes rows by position, as in "the third text from the end". Adding a row at the end would make that comment false without anyone noticing. Each remark moves to its own row, so the text without AM or PM and the February date that does not exist explain themselves. The expression `c.stored.value_or("(absent)")` is repeated on two checks there, while the check of `last.text` carries no label. One `SCOPED_TRACE` at the top of the loop body labels every check in it, so the two repeated suffixes can go. For the empty text that label is blank, as it is today, which still differs from "(absent)".

The test file uses `std::chrono`, `std::optional` and `std::string` directly, so I include those headers by name instead of relying on what `claim_rules.hpp` brings in. What has to hold afterwards is that every present input is still checked against the same result. Only the failure labels change, along with the extra checks on culture names and on the two windows that have none today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/pref_keys.hpp"
 #include "engine/prefs/memory_prefs.hpp"
@@ -17,6 +20,23 @@
 // A whole second on purpose of the comparisons below: the stored text has no fractions, so this
 // moment survives a round trip unchanged.
 const sc::SystemTime kStart{std::chrono::seconds{1718463845}};  // 2024-06-15 15:04:05 UTC
+
+// A duration for the failure messages, exact to the nanosecond, so that two cases one nanosecond
+// apart can be told from each other. The nanoseconds are never negative: -1 ns is "-1 s + 999999999 ns".
+std::string durationText(rules::Duration d) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(d);
+    const std::chrono::nanoseconds rest = d - whole;
+    return std::to_string(whole.count()) + " s + " + std::to_string(rest.count()) + " ns";
+}
+
+// Looks up a culture whose name has to be a known one. byName alone turns a misspelt name into the
+// invariant culture, and a case could then pass without testing the culture it names.
+sc::Culture knownCulture(const char* name) {
+    bool known = false;
+    sc::Culture culture = sc::Culture::byName(name, &known);
+    EXPECT_TRUE(known) << "unknown culture " << name;
+    return culture;
+}
 
 // Hours arrive as floats and are rounded to whole milliseconds. 0.033333335 h comes to about
 // 120.000006 s and has to give exactly 120 s, or a claim made right on the limit would count as
@@ -46,11 +66,10 @@
     struct Case {
         // The time from the last claim to now. A negative value puts the claim in the future, as
         // happens when the clock is set back.
-        std::optional<sc::SystemTime::duration> elapsed;
+        rules::Duration elapsed;
         rules::Window expected;
     };
     const Case cases[] = {
-        {std::nullopt, rules::Window::NeverClaimed},
         {0s, rules::Window::CoolingDown},
         {24h - 1ns, rules::Window::CoolingDown},
         {24h, rules::Window::Open},
@@ -62,12 +81,15 @@
     for (const Case& c : cases) {
         // The claim moment is reckoned back from a fixed now, so an elapsed time of -1 s gives a
         // claim one second after kStart.
-        const std::optional<sc::SystemTime> last =
-            c.elapsed ? std::optional<sc::SystemTime>(kStart - *c.elapsed) : std::nullopt;
-        EXPECT_EQ(rules::window(last, kStart, cd, dl), c.expected)
-            << (c.elapsed ? std::chrono::duration_cast<std::chrono::seconds>(*c.elapsed).count() : -1);
+        EXPECT_EQ(rules::window(kStart - c.elapsed, kStart, cd, dl), c.expected) << durationText(c.elapsed);
     }
+    EXPECT_EQ(rules::window(std::nullopt, kStart, cd, dl), rules::Window::NeverClaimed);
+}
+
+TEST(ClaimRules, OnlyTheCoolDownForbidsAClaim) {
+    EXPECT_TRUE(rules::claimAllowed(rules::Window::NeverClaimed));
     EXPECT_FALSE(rules::claimAllowed(rules::Window::CoolingDown));
+    EXPECT_TRUE(rules::claimAllowed(rules::Window::Open));
     // A lapsed claim may still be made. The lapse costs the streak, not the reward.
     EXPECT_TRUE(rules::claimAllowed(rules::Window::Lapsed));
 }
@@ -77,17 +99,19 @@
         rules::Duration left;
         const char* text;
     };
-    // Whole days are dropped and not added to the hours: 247 h and 6 s are ten days and 07:00:06.
-    // Parts of a second are cut off, so 59.999 s shows 59. Anything negative shows zero, even -(25
-    // h + 1 min), which would otherwise leave a rest of its own.
+    // Whole days are dropped and not added to the hours, and anything negative shows zero.
     const Case cases[] = {
-        {1h + 2min + 3s, "01:02:03"}, {23h + 59min + 59s, "23:59:59"},  {24h, "00:00:00"},
-        {24h + 59min, "00:59:00"},    {59s + 999ms, "00:00:59"},        {0s, "00:00:00"},
-        {-5s, "00:00:00"},            {-(25h + 1min), "00:00:00"},      {240h + 7h + 6s, "07:00:06"},
+        {0s, "00:00:00"},
+        {59s + 999ms, "00:00:59"},  // parts of a second are cut off, not rounded
+        {1h + 2min + 3s, "01:02:03"},
+        {23h + 59min + 59s, "23:59:59"},
+        {24h, "00:00:00"},
+        {24h + 59min, "00:59:00"},
+        {240h + 7h + 6s, "07:00:06"},  // ten days are dropped
+        {-5s, "00:00:00"},
+        {-(25h + 1min), "00:00:00"},  // would leave a rest of its own if only the days were dropped
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::countdown(c.left), c.text)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.left).count() << " ms";
+    for (const Case& c : cases) EXPECT_EQ(rules::countdown(c.left), c.text) << durationText(c.left);
 }
 
 TEST(ClaimRules, TheStoredMomentIsWrittenInTheCultureAndReadBackUnderAnyKnownOne) {
@@ -109,9 +133,10 @@
         // The 700 ms tell cutting off from rounding: a rounded text would show the next second,
         // while the checks below expect kStart itself.
         const sc::SystemTime moment = kStart + 700ms;
-        rules::writeLastClaim(prefs, sc::Culture::byName(c.writer), moment);
-        EXPECT_EQ(prefs.getString(game::keys::lastClaimedTime), sc::Culture::byName(c.writer).formatDateTime(kStart));
-        const rules::LastClaim last = rules::readLastClaim(prefs, sc::Culture::byName(c.reader));
+        const sc::Culture writer = knownCulture(c.writer);
+        rules::writeLastClaim(prefs, writer, moment);
+        EXPECT_EQ(prefs.getString(game::keys::lastClaimedTime), writer.formatDateTime(kStart));
+        const rules::LastClaim last = rules::readLastClaim(prefs, knownCulture(c.reader));
         EXPECT_FALSE(last.unreadable);
         EXPECT_EQ(last.moment, kStart) << "to the whole second";
         EXPECT_EQ(last.readBy, c.readBy);
@@ -123,21 +148,23 @@
         std::optional<std::string> stored;
         bool unreadable;
     };
-    // An empty text counts as absent and not as unreadable. The third text from the end lacks
-    // nothing but a sensible form, the next has the en-US shape without AM or PM, and the last has
-    // the de-DE shape but names a day that February does not have.
     const Case cases[] = {
-        {std::nullopt, false}, {"", false}, {"yesterday", true}, {"6/15/2024 3:04:05", true}, {"31.02.2024 10:00:00", true},
+        {std::nullopt, false},
+        {"", false},                    // counts as absent and not as unreadable
+        {"yesterday", true},            // not in the form of any culture
+        {"6/15/2024 3:04:05", true},    // the en-US shape without AM or PM
+        {"31.02.2024 10:00:00", true},  // the de-DE shape, but a day that February does not have
     };
-    const sc::Culture culture = sc::Culture::byName("en-US");
+    const sc::Culture culture = knownCulture("en-US");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(absent)"));
         sc::MemoryPrefs prefs;
         // With nothing stored the key stays absent, so the last check can tell "still absent" from
         // "written as empty".
         if (c.stored) prefs.setString(game::keys::lastClaimedTime, *c.stored);
         const rules::LastClaim last = rules::readLastClaim(prefs, culture);
-        EXPECT_FALSE(last.moment) << c.stored.value_or("(absent)");
-        EXPECT_EQ(last.unreadable, c.unreadable) << c.stored.value_or("(absent)");
+        EXPECT_FALSE(last.moment);
+        EXPECT_EQ(last.unreadable, c.unreadable);
         // The unreadable cases all have a stored text, so the optional may be dereferenced here.
         if (c.unreadable) {
             EXPECT_EQ(last.text, *c.stored);
